When a server comes back after an earlier one, a chat turn whose online worker is still running can be read. As soon as that worker ends, though, the next status read or cancel of the same turn answers 404, so the page loses the finished answer. Once this server has seen such a turn running, its final view should stay readable like that of its own turns, also when two reads meet at the end. Turn folders that no server finishes also pile up in the data root. Those untouched for a week, with no running worker and not held by this server, should be cleared when turns are started.

I start with how a turn id is accepted. `checked_id` lets an id through when `ends()` has a final view for it or when `folder_of` gives a folder. `folder_of` gives one in two cases: this server's table holds the turn, or the process table shows a worker running on its `request.json`. A turn started by an earlier server is only covered by the second case, and that case stops being true at the moment the worker ends.

That is the moment the page cares about most. Take the id `chat-0123456789abcdef01234567`, started online by an earlier server. The first status read finds the worker running and returns a view whose state is "running". The worker then writes its answer with a terminal state and exits. On the next read `holds` is false, `running` is false and `ends()` has nothing, so `checked_id` throws the `kUnknown` ValueError with 404, although the complete answer is in `status.json`.

The same example with the new lines goes differently. The first read calls `ends().follow(id)` because the worker runs and the table does not hold the turn. On the second read the worker has gone, but `follows(id)` is true and the folder exists, so `folder_of` returns it. `view` then reads the terminal record, keeps the view and removes the folder, because the turn is not held and its worker no longer runs. If the worker was killed before it closed its record, the page gets the "interrupted" state with `kInterrupted` instead of a 404.

A shorter fix would accept any folder on disk that has a valid id. I reject it because several windows can probably share one data root, and a local turn of another window has no worker process of its own that this lookup would find. `view` would take such a turn for a dead one and write "interrupted" over a live record. Accepting only terminal records avoids that damage, but it would still hand out and then delete a turn that this server has never had anything to do with. Having seen the worker running is a narrow condition, and it matches the case that fails.

The limit of that choice is a turn whose worker ends before this server sees it at all. It stays unknown and answers 404, as it does now. To narrow that case a little, `turns()` also follows the running entries that are not the table's own. The update route calls `turns()`, so a turn found there can still be read by id after its worker has ended.

I put the followed ids into `Ends`, under the mutex it already has, instead of adding another singleton. Keeping a final view and no longer following the turn are one event, and `keep` now does both under one lock. The set needs no size limit of its own, since an id enters it only after a worker was seen running, and it leaves when the end is read, when the folder proves to be gone, or when the sweep removes the folder.

The folder check in `folder_of` is there for another window that reads the end first and removes the folder. Without it, a followed id would pass, `read_status` would give null, and the page would be told that the turn was interrupted when somebody else had in fact read its answer. With the check, the id is unfollowed and the answer is the usual 404.

Two reads of the same turn at the same time have a related problem inside one process. The first reader keeps the final view and has the folder removed, while the second has already passed its own `ends().find` at the top of `view`. The second then reads a null record, sees no running worker and closes the turn as "interrupted". So I look in `ends()` once more just before closing a record. The view is kept before the folder is removed, so a reader that misses the record because of that removal finds the view there.

`checked_id` has the same gap between its two conditions: the end can be kept after the first `find` and before `folder_of` looks. A second `find` after `folder_of` closes it, and it only costs anything for ids that are about to be refused. A cancel also goes through `checked_id`, so cancelling a followed turn that has just ended should now return its final view.

The other half of the need is the folders. In `view`, a folder goes away only when a terminal record has been read, and for a turn the table does not hold, only when the worker has already ended. If the read falls between the worker's last write and its exit, the view is kept but the folder stays, and later reads are answered from memory. A turn whose page never comes back, followed by a restart, leaves its folder as well, because the new server neither holds the turn nor sees a worker.

I clear those from `start`, once the request has been checked, because a new turn is what makes the directory grow. The sweep runs at most once an hour per process, so most starts pay only for a mutex and a clock read. The alternative is a sweep at server start, but that needs a new entry point for a caller outside this module, and a start of a turn is early enough for disk use.

The age limit is a week without a write, taken as the latest time among the folder, `status.json` and `worker.log`. I use one generous limit because this process cannot tell whether another window still holds a local turn, and a machine may sleep for days with its page open. Folders of turns this table holds are skipped whatever their age, and so are those with a running worker. A followed turn that nobody reads for a week is given up along with its folder, and its id answers 404 after that.

To find running workers I ask `table().running()` once, and only when at least one old folder was found. Calling `worker()` for each folder would probably walk the process table each time, which could make the first start slow in a data root with hundreds of leftovers. If that call fails with one of our errors, nothing is removed. The directory walk uses error codes, so a missing `chat-jobs` folder simply gives nothing to do and does not refuse the user's question.

A test should run a worker on a folder this server did not start, read the status once, let the worker write a terminal record and exit, then expect the final view, a missing folder and the same view on a further read. A variant kills the worker and expects "interrupted", and an id never seen running must still give 404. For the sweep, a test can set the times of planted folders to eight days and to one day ago, start a turn, and check that only the older one is gone. Because of the hourly limit, that start has to be the first one in its process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -32,6 +33,12 @@
 
 // The final views kept after their folders are gone.
 constexpr std::size_t kKeptEnds = 64;
+
+// A turn's folder that nothing was written to for this long, that this server does not hold and
+// no worker runs on, is a leftover. Long, since another window may hold it while its page sleeps.
+constexpr std::chrono::hours kLeftoverAge = 7 * 24h;
+// The least time between two looks for leftovers.
+constexpr std::chrono::hours kSweepEvery = 1h;
 
 fs::path jobs_dir() { return settings::root() / "work" / "chat-jobs"; }
 
@@ -101,7 +108,8 @@
   return turns;
 }
 
-// The final views of the turns whose folders are gone, the latest last.
+// The final views of the turns that were read to their end, the latest last, and the turns of an
+// earlier server that this one has seen running and whose end it has yet to read.
 class Ends {
  public:
   std::optional<Json> find(const std::string& id) {
@@ -110,8 +118,23 @@
       if (key == id) return view;
     return std::nullopt;
   }
+  // Notes that the turn, which the table does not hold, was seen running.
+  void follow(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    followed_.insert(id);
+  }
+  bool follows(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return followed_.count(id) != 0;
+  }
+  void unfollow(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    followed_.erase(id);
+  }
+  // Keeps the turn's final view, the first one given; the turn is followed no longer.
   void keep(const std::string& id, const Json& view) {
     std::lock_guard lock(mutex_);
+    followed_.erase(id);
     for (const auto& [key, kept] : ends_)
       if (key == id) return;
     ends_.emplace_back(id, view);
@@ -121,6 +144,7 @@
  private:
   std::mutex mutex_;
   std::deque<std::pair<std::string, Json>> ends_;
+  std::set<std::string> followed_;
 };
 
 Ends& ends() {
@@ -128,18 +152,26 @@
   return kept;
 }
 
-// The folder of a turn this server holds, or of one an earlier server's worker still runs; ""
-// for any other id.
+// The folder of a turn this server holds, or of one an earlier server's worker still runs or was
+// seen running by this server (its end is then still to be read); "" for any other id.
 fs::path folder_of(const std::string& id) {
   if (!valid_turn_id(id)) return {};
   const fs::path folder = jobs_dir() / files::path_from_utf8(id);
-  if (table().holds(id) || table().worker(id, folder / "request.json").running) return folder;
+  if (table().holds(id)) return folder;
+  if (table().worker(id, folder / "request.json").running) {
+    ends().follow(id);
+    return folder;
+  }
+  std::error_code error;
+  if (ends().follows(id) && fs::exists(folder, error)) return folder;
+  ends().unfollow(id);  // another window may have read the end and removed the folder
   return {};
 }
 
 std::string checked_id(const Json& id) {
   const std::string text = id.is_string() ? id.get<std::string>() : "";
   if (ends().find(text) || !folder_of(text).empty()) return text;
+  if (ends().find(text)) return text;  // another reader kept the end between the two looks
   throw ValueError(kUnknown, 404);
 }
 
@@ -150,10 +182,13 @@
   Json record = read_status(folder);
   if (!terminal(record) && !worker.running) {
     record = read_status(folder);  // its last write may have come just before the end
-    // A worker ended by the stop, before the stop's own closing step wrote it, was stopped.
-    if (!terminal(record))
+    if (!terminal(record)) {
+      // Another reader may have kept the end and had the folder removed since the look above.
+      if (const std::optional<Json> kept = ends().find(id)) return *kept;
+      // A worker ended by the stop, before the stop's own closing step wrote it, was stopped.
       record = worker.stopping ? close_record(std::move(record), "cancelled", kStopped, folder)
                                : close_record(std::move(record), "interrupted", kInterrupted, folder, &worker);
+    }
   }
   if (!record.is_object()) record = first_status();
   Json out = {{"id", id}};
@@ -161,7 +196,8 @@
     if (key != "id" && key != "terminal") out[key] = value;
   job_protocol::mark_terminal(out, terminal(record));
   if (terminal(record)) {
-    // Read to its end: the folder goes once the worker has gone too.
+    // Read to its end: the folder goes once the worker has gone too. That of an earlier server's
+    // worker still on its way out is left to sweep_leftovers().
     ends().keep(id, out);
     if (table().holds(id)) {
       table().finished(id);
@@ -170,6 +206,57 @@
     }
   }
   return out;
+}
+
+// --- Folders that no server finishes ---
+
+// Whether it is time to look for leftovers again; the caller that gets true does so.
+bool sweep_due() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kSweepEvery) return false;
+  last = now;
+  return true;
+}
+
+// When the turn last wrote to its folder; nothing when that cannot be told.
+std::optional<fs::file_time_type> last_written(const fs::path& folder) {
+  std::optional<fs::file_time_type> latest;
+  for (const fs::path& file : {folder, folder / "status.json", folder / "worker.log"}) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error && (!latest || written > *latest)) latest = written;
+  }
+  return latest;
+}
+
+// Removes the leftovers (see kLeftoverAge) of turns whose end nobody read before their server
+// ended. A folder that cannot be examined or removed stays; no failure reaches the caller.
+void sweep_leftovers() {
+  if (!sweep_due()) return;
+  std::vector<std::string> old;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(jobs_dir(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string id = files::utf8(entry->path().filename());
+    if (!valid_turn_id(id) || table().holds(id)) continue;
+    const std::optional<fs::file_time_type> written = last_written(entry->path());
+    if (written && now - *written > kLeftoverAge) old.push_back(id);
+  }
+  if (old.empty()) return;
+  std::set<std::string> running;
+  try {
+    for (const job_protocol::Running& turn : table().running()) running.insert(turn.id);
+  } catch (const Error&) {
+    return;  // without knowing what runs, nothing is removed
+  }
+  for (const std::string& id : old) {
+    if (running.count(id) != 0) continue;
+    ends().unfollow(id);
+    files::remove_tree(jobs_dir() / files::path_from_utf8(id));
+  }
 }
 
 // --- The chat request from the page's request ---
@@ -287,6 +374,7 @@
 
 Json start(const Json& body) {
   Json request = chat_request(body);
+  sweep_leftovers();
   const bool online = json::get(request, "provider") == "online";
   const std::string id = kPrefix + hash::random_hex(12);
   const fs::path folder = jobs_dir() / files::path_from_utf8(id);
@@ -342,6 +430,7 @@
   std::vector<std::pair<std::string, std::function<std::optional<std::int64_t>()>>> out;
   for (const job_protocol::Running& turn : table().running()) {
     const std::string id = turn.id;
+    if (!turn.own) ends().follow(id);  // seen running: its end stays readable by its id
     const fs::path request_file = jobs_dir() / files::path_from_utf8(id) / "request.json";
     out.emplace_back(id, [id, request_file]() -> std::optional<std::int64_t> {
       const job_protocol::Worker worker = table().worker(id, request_file);
